DSP_LoadWorldTextures carries the whole world texture pass in one long body. Choosing, reading, settling, planning, uploading and binding run into each other and share locals such as flags and n, so it is hard to tell what a step depends on or why the steps come in this order. The test that a raw index lies inside the table is also written twice, in two different forms. Each stage should be readable on its own and the order visible at a glance. Driver calls, their order, the upload counts and the stream handling must stay as they are.

DSP_LoadWorldTextures takes a display and a world and does everything between them. It collects the used textures, reads descriptions, loads palettes, settles palettised textures, plans memory twice, uploads, sets and binds palettes, frees colours and recounts the total. The comment at the head of the file already describes these as fixed stages. The code, however, has no stages, only blank lines between loops, so a reader has to recover the boundaries from the loop bodies.

What hides the dependencies is the set of locals declared at the top. The values settings, flags, n and cursor stay in scope until the end, and cursor serves first the texture list and then the palette list. Nothing tells me that, of these shared locals, settling needs only pass and n, or that the final recount needs nothing from the pass at all. Anyone who changes one loop has to check the others for a use of the same name.

Pass is the natural carrier, because the loops already share it. It holds the descriptions, the kept list and the palettes, but not the display, the settings word or the table size, which is why Prepare takes flags as a separate argument. I put these three values into Pass and let its constructor size the two per-index vectors. A Pass then cannot exist half built, whereas today it is default constructed and two assign calls follow.

The settings word needs care. The present code copies settings[0] once, and its comment says why: the planner receives the settings by pointer, yet the later stages must test the same word. If each stage read display->aul_UploadSettings[0] for itself, that guarantee would be lost. I therefore keep a const copy in Pass, taken in the constructor, and the comment moves with it. Among the stage bodies, only the planning one still touches the settings array itself; DSP_UploadPalettedTexture goes on reading word 0 from the display, as it does now.

Since Pass now travels through many functions, an accidental copy becomes a real danger. Its destructor calls TEX_FreeFileBuffers on every description, so a stage that took the Pass by value would free the buffers while the original still points at them. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The stages take a reference, and those that only read the Pass take a const one.

The raw index check is the one piece of logic that exists in two forms. Settling tests l_RawKey < 0 || l_RawKey >= n and cancels the upload. The upload loop tests l_RawKey >= 0 && l_RawKey < n and passes a null pointer when that fails. Both ask the same question, so Pass gets one member, RawOf, which returns the description or null. Each caller keeps its own reaction to the null.

Two examples show that settling gives the same answers. With a table of 500, let texture 12 have bit 2 of ul_Resolution set and a raw index of 5. Today 5 is in range and differs from 12, so descs[5] gets TEX_C_OptNoUpload and texture 12 takes over its format and size. Under the new lines RawOf returns the address of descs[5], which is neither null nor r, so the same branch runs. If the raw index is 500 instead, today's bound fails and texture 12 itself gets TEX_C_OptNoUpload; RawOf returns null and sets the same option.

The remaining case is a texture that is its own raw source. Today l_RawKey != index is false for it and nothing happens. In the new form the comparison is raw != r. Since r is the address of descs[index], the two pointers are equal exactly when the two indices are equal. The texture therefore still uploads as it is.

In the upload loop I leave the order of the steps alone, including a detail that looks odd. al_UploadedCounts rises before DSP_UploadPalettedTexture runs, so a palettised reference whose expansion fails is still counted. That may or may not be intended, and whoever reads those counters would have to be checked first. This work is about structure, so a palettised reference with a raw index of -1 still gets TEX_C_OptNoUpload in settling and is passed over before its counter rises, exactly as now.

I consider two other shapes. The bodies could become member functions of Pass, but that would turn a small record of shared lists into an object that does everything, and Prepare already sets the pattern of a free function taking a Pass. The stages could also go into a file of their own, but nothing else needs them, and they would then require a header. Free functions in an unnamed namespace, directly above DSP_LoadWorldTextures, keep the change local and let the bodies stay in pass order.

DSP_LoadWorldTextures then reads as the list of stages. The null display check and the assignment to CurrentDisplay stay first. The early return for an empty kept list still clears the changed flag and skips the stream, and the destructor still runs on that path. In the full path TEX_ClearChanged stays between loading the palettes and settling. That position matters: adding a shared texture raises the flag, and reading an animated texture can add frames, so clearing it earlier could ask for a needless second pass.

The end of the pass also has an order worth keeping visible. Palettes are set before textures are bound to them, the procedural resources follow, and only then are the palette colours freed. The font aliases are applied and the stream is skipped after that. The recount becomes a function that returns the sum, and DSP_LoadWorldTextures stores it in TEX_gul_TextureMemory. The assignment to the global is then visible in the list of stages instead of being buried under a loop.

Callers notice nothing. The world loaders pass ENG_gpst_MainDisplay with a world, the display code calls the pass when TEX_HasChanged() is true, and a test passes a null world. The signature is untouched, and the world pointer still goes straight to GOBJ_CollectUsedTextures. A memory exception thrown from a stage should unwind as before, because the Pass still lives in DSP_LoadWorldTextures and releases its file buffers there.

A test should pin down what must not move, with a driver table that records its calls. One world with a true-colour texture, a palettised reference and an animated texture would cover most of it: texture creation first, then pfn_PaletteSet, then pfn_TextureSetPalette with the same linked, palette and source values. A raw index equal to the table size and one equal to the texture's own index cover RawOf at its edge and in its self-reference case. A pass with nothing pending should still leave the changed flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the texture list's pending entries that a world uses into driver textures, in fixed
  * stages: choose entries, read descriptions, load palettes, settle which palettised textures share
- * another entry's pixels, plan memory, upload, bind palettes. The stages share one Pass, whose
+ * another entry's pixels, plan memory, upload, bind palettes. Each stage is a function, and
+ * DSP_LoadWorldTextures is the list of them in order. The stages share one Pass, whose
  * descriptions are indexed by texture index, and the option TEX_C_OptNoUpload, which an early
  * stage sets to keep a texture out of the upload loop. Binding comes after both uploads because it
  * names textures and palettes by index. The stream is skipped to its end marker even when there is
@@ -60,10 +61,16 @@
            (r->uc_Type == TEX_C_Native && (r->uc_Format == TEX_C_Fmt8 || r->uc_Format == TEX_C_Fmt4));
 }
 
-// The pass's work lists: one description per texture index (every index the
-// list can hand out, so frames added during the pass find theirs), the
-// textures kept and the palettes read, in order.
+// What the stages share: the display, its settings word and the size of the
+// texture table, then the work lists: one description per texture index
+// (every index the list can hand out, so frames added during the pass find
+// theirs), the textures kept and the palettes read, in order.
 struct Pass {
+    DisplayRecord* const display;
+    // A copy taken once: the later stages test the same word even though the planner receives the
+    // settings by pointer.
+    const uint32_t flags;
+    const int32_t count;
     // Sized once for the whole index range and never grown, so pointers into it stay valid while
     // more textures are kept.
     std::vector<TextureFileDesc> descs;
@@ -72,6 +79,22 @@
     std::vector<uint8_t> in_kept;
     std::vector<int16_t> palettes;
 
+    explicit Pass(DisplayRecord* target)
+        : display(target),
+          flags(target->aul_UploadSettings[0]),
+          count(TEX_GetMaxTextures()),
+          descs(count),
+          in_kept(count) {}
+    // The destructor frees the file buffers, so two passes must never hold the same ones.
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The description of the raw texture that r names by index, or null when the index lies
+    // outside the table.
+    TextureFileDesc* RawOf(const TextureFileDesc* r) {
+        return r->l_RawKey >= 0 && r->l_RawKey < count ? &descs[r->l_RawKey] : nullptr;
+    }
+
     // Ignores -1, an index beyond the table and a repeat: keeping 7 twice leaves a single 7, so no
     // texture is uploaded twice.
     void Keep(int16_t index) {
@@ -87,7 +110,7 @@
 
 // May append to pass.kept, so the caller must loop by position. The no-upload option is set as
 // soon as the information is read and is taken back only for textures that are not descriptions.
-void Prepare(uint32_t flags, Pass& pass, int16_t index) {
+void Prepare(Pass& pass, int16_t index) {
     TextureListEntry* entry = TEX_GetTexture(index);
     TextureFileDesc* r = &pass.descs[index];
     if (!entry || !TEX_LoadFileInfo(entry->ul_Key, r, true)) return;
@@ -121,7 +144,7 @@
         r->ul_ValueB = 0;
     } else if (IsPalettised(r)) {
         entry->uw_Flags |= TEX_C_Paletted;
-        pass.Keep(TEX_ResolvePaletted(flags, r, index));
+        pass.Keep(TEX_ResolvePaletted(pass.flags, r, index));
     }
 }
 
@@ -140,48 +163,45 @@
     LOA_SetAcceptAnyStreamKey(0);
 }
 
-void DSP_LoadWorldTextures(DisplayRecord* display, WOR_tdst_World* world) {
-    if (!display) return;
-    CurrentDisplay = display;
-    uint32_t* settings = display->aul_UploadSettings;
-    // A copy taken once: the later stages test the same word even though the planner receives the
-    // settings by pointer.
-    const uint32_t flags = settings[0];
-    const int32_t n = TEX_GetMaxTextures();
-
-    Pass pass;
-    pass.descs.assign(n, TextureFileDesc{});
-    pass.in_kept.assign(n, 0);
-    uint8_t* used = GOBJ_CollectUsedTextures(display, static_cast<uint32_t>(n), world);
+namespace {
+
+// Keeps the pending textures that the world uses, in the order of the pending list.
+void ChooseTextures(Pass& pass, WOR_tdst_World* world) {
+    uint8_t* used = GOBJ_CollectUsedTextures(pass.display, static_cast<uint32_t>(pass.count), world);
     LST_tdst_Node* cursor = nullptr;
     TEX_ResetPendingCursor(&cursor, false);
     while (TextureListEntry* e = TEX_NextPendingTexture(&cursor)) {
         if (e->w_Index >= 0 && used[e->w_Index]) pass.Keep(e->w_Index);
     }
     OBJ_Free(used);
-    if (pass.kept.empty()) {
-        TEX_ClearChanged();
-        DSP_SkipTextureStream();
-        return;
-    }
-
+}
+
+// Reads the descriptions of the textures kept, including those that Prepare adds on the way.
+void ReadDescriptions(Pass& pass) {
     // The size is read again on each turn because Prepare can append. With kept = {3} and texture
     // 3 animated over frames 8 and 9, the list becomes {3, 8, 9} and the loop runs three times.
     for (size_t i = 0; i < pass.kept.size(); ++i) {
-        Prepare(flags, pass, pass.kept[i]);
+        Prepare(pass, pass.kept[i]);
         TEX_MarkUsed(pass.kept[i]);
     }
-
+}
+
+// Reads the colours of the pending palettes and lists them for the driver.
+void LoadPalettes(Pass& pass) {
+    LST_tdst_Node* cursor = nullptr;
     TEX_ResetPendingCursor(&cursor, true);
     // Runs after the descriptions are read, so that a palette which became pending meanwhile is
     // loaded too.
     while (PaletteListEntry* p = TEX_NextPendingPalette(&cursor)) {
-        TEX_LoadPalette(p, (flags & DSP_C_Upload_SwapColors) != 0);
+        TEX_LoadPalette(p, (pass.flags & DSP_C_Upload_SwapColors) != 0);
         TEX_MarkPaletteUsed(p->w_Index);
         pass.palettes.push_back(p->w_Index);
     }
-    TEX_ClearChanged();
-
+}
+
+// Links each palettised texture to the entry whose pixels it shows and decides which of the two
+// is uploaded.
+void SettlePalettised(Pass& pass) {
     for (int16_t index : pass.kept) {
         TextureFileDesc* r = &pass.descs[index];
         TextureListEntry* entry = TEX_GetTexture(index);
@@ -200,10 +220,10 @@
         // and 12 takes over its format and size. A texture that is its own raw source uploads as
         // it is, and a raw index out of range cancels the upload.
         if (r->ul_Resolution & 4) {
-            if (r->l_RawKey < 0 || r->l_RawKey >= n) {
+            TextureFileDesc* raw = pass.RawOf(r);
+            if (!raw) {
                 r->uw_Options |= TEX_C_OptNoUpload;
-            } else if (r->l_RawKey != index) {
-                TextureFileDesc* raw = &pass.descs[r->l_RawKey];
+            } else if (raw != r) {
                 raw->uw_Options |= TEX_C_OptNoUpload;
                 r->uc_Format = raw->uc_Format;
                 r->uw_Width = raw->uw_Width;
@@ -220,37 +240,50 @@
             r->uw_Options |= TEX_C_OptNoUpload;
         }
     }
-
-    TEX_PlanTextureMemory(settings, pass.descs.data(), n, 0);
-    TEX_PlanTextureMemory(settings, pass.descs.data(), n, 1);
-
+}
+
+// Plans the main set, then the alternative one, against the display's texture memory.
+void PlanMemory(Pass& pass) {
+    uint32_t* settings = pass.display->aul_UploadSettings;
+    TEX_PlanTextureMemory(settings, pass.descs.data(), pass.count, 0);
+    TEX_PlanTextureMemory(settings, pass.descs.data(), pass.count, 1);
+}
+
+// Hands the pixels of the textures still to be uploaded to the driver and notes their sizes.
+void UploadTextures(Pass& pass) {
+    DisplayRecord* display = pass.display;
     for (int16_t index : pass.kept) {
         TextureFileDesc* r = &pass.descs[index];
         TextureListEntry* entry = TEX_GetTexture(index);
         if (!entry || (r->uw_Options & TEX_C_OptNoUpload) || (entry->uw_Flags & TEX_C_Animated)) continue;
         // The alternative path needs both the texture's own flag and the display's setting.
-        const bool alternative = (r->uw_Flags & TEX_C_FlagAlternative) && (flags & DSP_C_Upload_AltPath);
+        const bool alternative = (r->uw_Flags & TEX_C_FlagAlternative) && (pass.flags & DSP_C_Upload_AltPath);
         display->al_UploadedCounts[alternative ? 1 : 0] += 1;
         if (r->uc_Type == TEX_C_PalettedRef) {
-            TextureFileDesc* raw = r->l_RawKey >= 0 && r->l_RawKey < n ? &pass.descs[r->l_RawKey] : nullptr;
-            if (!DSP_UploadPalettedTexture(display, entry, r, raw)) continue;
+            if (!DSP_UploadPalettedTexture(display, entry, r, pass.RawOf(r))) continue;
             // Planned after the expansion and before the upload; the size stored below is computed
             // from these target fields.
-            TEX_PlanTarget(flags, r);
+            TEX_PlanTarget(pass.flags, r);
         }
         TEX_UploadTexture(display, entry, r, index);
         // Depth is in bits, hence the division: 32 x 256 x 128 / 8 gives 131072 bytes. The product
         // is formed in 64 bits so that large sizes do not overflow before it.
         entry->ul_Size = static_cast<uint32_t>(uint64_t{r->uc_TargetDepth} * r->uw_TargetWidth * r->uw_TargetHeight / 8);
     }
-
+}
+
+// Gives the palettes read in this pass to the driver.
+void SetPalettes(const Pass& pass) {
     for (int16_t index : pass.palettes) {
         PaletteListEntry* p = TEX_GetPalette(index);
         if (!p) continue;
-        display->st_Driver.pfn_PaletteSet(display, p, index);
+        pass.display->st_Driver.pfn_PaletteSet(pass.display, p, index);
         TEX_MarkPaletteUploaded(index);
     }
-
+}
+
+// Binds the palettised textures to their palettes; the driver must know both by now.
+void BindPalettes(const Pass& pass) {
     for (int16_t index : pass.kept) {
         const TextureFileDesc* r = &pass.descs[index];
         const TextureListEntry* entry = TEX_GetTexture(index);
@@ -258,29 +291,63 @@
         // A texture whose indices another entry holds starts as a copy of it,
         // so that the driver has pixels to show through this palette.
         const int32_t source = entry->w_Linked != index ? entry->w_Linked : -1;
-        display->st_Driver.pfn_TextureSetPalette(display, index, entry->w_Linked, entry->w_Palette, source);
-    }
-
-    TEX_ProcCreateResources(display);
-
+        pass.display->st_Driver.pfn_TextureSetPalette(pass.display, index, entry->w_Linked, entry->w_Palette, source);
+    }
+}
+
+// Frees the colours of the palettes that neither the entry nor the display asks to keep.
+void FreePaletteColors(const Pass& pass) {
     for (int16_t index : pass.palettes) {
         PaletteListEntry* p = TEX_GetPalette(index);
-        if (!p || (p->uw_Flags & TEX_C_PalKeep) || (flags & DSP_C_Upload_KeepPalettes)) continue;
+        if (!p || (p->uw_Flags & TEX_C_PalKeep) || (pass.flags & DSP_C_Upload_KeepPalettes)) continue;
         // The colours can go only now: the expansion read them and the driver has been given them.
         // The list entry stays, with a null pointer.
         FreeToOwner(p->pul_Colors);
         p->pul_Colors = nullptr;
     }
-    TEX_ApplyFontKeyAliases();
-    DSP_SkipTextureStream();
-
-    // Recounts the whole texture list, not only this pass. Descriptions and animated entries are
-    // left out unless they are also palettised.
+}
+
+// Recounts the whole texture list, not only this pass. Descriptions and animated entries are
+// left out unless they are also palettised.
+uint32_t SumTextureSizes() {
     uint32_t total = 0;
     int16_t walk;
     TEX_ResetCursor(&walk);
     while (const TextureListEntry* e = TEX_NextTexture(&walk)) {
         if ((e->uw_Flags & TEX_C_Paletted) || !(e->uw_Flags & (TEX_C_Description | TEX_C_Animated))) total += e->ul_Size;
     }
-    TEX_gul_TextureMemory = total;
-}
+    return total;
+}
+
+}  // namespace
+
+void DSP_LoadWorldTextures(DisplayRecord* display, WOR_tdst_World* world) {
+    if (!display) return;
+    CurrentDisplay = display;
+
+    Pass pass(display);
+    ChooseTextures(pass, world);
+    if (pass.kept.empty()) {
+        TEX_ClearChanged();
+        DSP_SkipTextureStream();
+        return;
+    }
+
+    ReadDescriptions(pass);
+    LoadPalettes(pass);
+    // Cleared only now: reading the descriptions can add frames to the texture list, which raises
+    // the flag although this same pass loads them.
+    TEX_ClearChanged();
+
+    SettlePalettised(pass);
+    PlanMemory(pass);
+    UploadTextures(pass);
+    SetPalettes(pass);
+    BindPalettes(pass);
+    TEX_ProcCreateResources(display);
+    FreePaletteColors(pass);
+
+    TEX_ApplyFontKeyAliases();
+    DSP_SkipTextureStream();
+    TEX_gul_TextureMemory = SumTextureSizes();
+}
